Attaching a deeply nested folder keeps one descriptor open for each level between the root and the folder being copied. When the process reaches its descriptor limit, the next folder down is recorded as unreadable and everything under it is missing from the attachment, although nothing is wrong with it on disk. The walk should need only a small, fixed number of folder descriptors at any depth. Copy order, entry counting and skip reasons should stay as they are. If a distant parent folder is moved or replaced during the walk, its remaining entries may be recorded as unreadable.

The walk is recursive today. `copy_dir` lists a folder and hands each entry to `copy_entry`, which creates the destination folder for a directory, opens the source with `openat` into a local `core::UniqueFd`, and calls `copy_dir` with it. That local lives until the inner call returns, so every folder between the root and the current position keeps a descriptor open. The stack grows in the same way, by two frames for each level.

The failure is quiet. Once the process has no descriptor left, `openat` returns -1, and `copy_dir` receives that value and gets no listing. It then records the folder as `SkipReason::Unreadable`. The user sees a partial attachment that blames a readable folder. Other work in the same process also competes for descriptors while the walk is deep, so the cost is not limited to the attachment itself.

Take a limit of 1024 descriptors and a chain of 1500 nested folders, each named `a`. The names and separators come to about 3000 bytes, which can still fit in a Linux path. With the present lines, the walk stops somewhere before level 1024, depending on what else the process has open, and skips the rest of the chain. With the new lines, the walk keeps at most 32 folders below the root open between steps, so depth alone no longer uses up the limit.

Raising the process limit would only move the point of failure, and it is not this walk's decision to make. Closing a parent's descriptor inside the recursion does not work well either, because `copy_dir` receives a bare `int` that a caller further up owns. I therefore turn the recursion into a loop over a vector of `Level` values. Each `Level` owns its descriptor, its sorted entries, the index of the next entry and its two paths. The loop can then close any ancestor it chooses, and the call stack no longer grows with depth.

Only the folders nearest the current one need to stay open. Before a new level is pushed, the loop resets the descriptor at index `levels.size() - kOpenLevels`, provided the size is greater than `kOpenLevels`. Index 0 is the root. It borrows `source_fd`, so its own `fd` is always empty and it is never closed here. When the folder at depth 40 of a chain is entered, the size is 40 and index 8 is closed. Depths 9 to 40 remain open, which is 32 folders, where the present code holds 40.

When the walk comes back to a closed level that still has entries, it has to open that folder again. A plain open by path could follow a link that was put in place meanwhile, and the comment at the top of the file promises that this cannot lead outside the attached folder. I therefore use `core::open_beneath` from the root with `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`. I then compare the device and inode with those taken when the folder was listed. A level with no entries left is simply popped, so a plain chain never needs this step.

The path for that second opening is the level's `relative` without the leading `relative` of the call and its slash. The components after that prefix are the names as listed, because a name that is not valid UTF-8 is skipped before a child path is built from it. The path is also a suffix of the destination path that `mkdir` has already accepted for that folder. It is therefore shorter than a path the kernel has just taken, and its length adds no new failure.

There is one real trade-off. A descriptor held open survives a rename of the folder, but a path does not. If an ancestor more than 32 levels up is moved or replaced during the walk, `reopen_level` leaves its `fd` empty. The remaining entries then go to `copy_entry` with -1, where `fstatat` fails and each one should be recorded as unreadable, whatever its name. I prefer this to a single record for the folder, because part of that folder may already be copied and the user should learn which entries are missing. Trees of up to 32 levels below the root never reach this case.

The decision to descend has to move out of `copy_entry`, because its declaration gives it no way to hand a folder back to the loop. A small predicate, `is_walked_folder`, checks the name rules first and then the file type without following links. Everything it turns down still goes to `copy_entry`, so that function goes on choosing the reason for hidden, junk and unreadable entries. The price is a second `fstatat` for each ordinary file, which is small next to copying and hashing its contents.

That leaves a narrow race. An entry can be something else at the predicate's look and a folder at `copy_entry`'s own look. With the directory branch gone, it matches neither the link case nor the regular-file case and should end as unreadable in the final fallback, which I still have to check. The opposite race behaves as before: `openat` keeps `O_DIRECTORY` and `O_NOFOLLOW`, so a folder swapped for a link is refused and recorded, with its empty destination folder left in place.

The exits from the loop need care, because `entries_seen()` is a public counter of the batch. Today, when the byte or file cap has been hit and the skip list is full, `return` leaves only the innermost folder. Each parent that still has entries then counts at least one more before it returns too. Leaving the whole loop at that point would produce a different count. I pop one level and continue instead, which reproduces the present arithmetic exactly. The exits for `stopped_` and for `kMaxEntries` already unwind every level today, so a plain `return` remains right for them.

Order matters as well, since the folder hash runs over the members in sequence. The stable sort by `key` moves unchanged into `list_level`. A subfolder is still walked completely before the next entry of its parent, because the new level goes on top of the vector and the parent's `next` index waits. `mkdir` still comes before opening the source, and when either step fails the child is recorded once as `Unreadable`, as it is now.

One detail of the loop is easy to get wrong. `level` is a reference into the vector, so it must not be used after `push_back`, which may reallocate. The push is therefore the last statement of the loop body, and both the destination and the child path are computed before it. `Level` can be moved but not copied, because `core::UniqueFd` is, so a reallocation transfers descriptors and cannot duplicate them.

A test should build a chain deeper than 32 folders with a file sorted before and another sorted after the subfolder at every level. It should expect every file in the same depth-first order that the recursion gives. Running it under a lowered `RLIMIT_NOFILE` that still leaves room for the flusher pins the bound itself, since the recursive walk would skip folders there. A second test can fill the skip list after a cap in a nested folder and compare `entries_seen()`, which guards the level-by-level exit.

@@ -1,6 +1,8 @@
-// Copying a folder given by path. The walk holds a descriptor of each
-// folder it visits and opens every entry relative to it without following
-// links, so a link swapped in during the walk cannot lead it outside the
+// Copying a folder given by path. The walk holds descriptors of the root
+// and of the folders nearest the one it is in, and opens every entry
+// relative to its folder without following links. A folder further up is
+// closed and, when the walk comes back to it, opened again beneath the root
+// and checked to be the same. So a link swapped in cannot lead it outside the
 // attached folder; a link is followed only after the kernel has shown that
 // its target is a regular file inside the folder.
 #include <dirent.h>
@@ -24,6 +26,19 @@
 struct Listed {
   std::string name;  // as found on the disk
   std::string key;
+};
+
+// Folders below the root that the walk keeps open, however deep it is.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder the walk is in, and how far it has got there.
+struct Level {
+  core::UniqueFd fd;      // empty for the root, and while the folder is closed
+  struct stat self = {};  // tells whether a reopened folder is the same
+  std::vector<Listed> entries;
+  std::size_t next = 0;
+  fs::path destination;
+  std::string relative;
 };
 
 // The folder's entries in listing order; none when it cannot be listed.
@@ -76,34 +91,95 @@
   return std::move(*file);
 }
 
+// The folder open at `dir_fd`, ready to be walked; none when it cannot be
+// listed. Its descriptor is left to the caller.
+std::optional<Level> list_level(int dir_fd, fs::path destination, std::string relative) {
+  auto entries = list_folder(dir_fd);
+  Level level;
+  if (!entries || ::fstat(dir_fd, &level.self) != 0) return std::nullopt;
+  std::stable_sort(entries->begin(), entries->end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
+  level.entries = std::move(*entries);
+  level.destination = std::move(destination);
+  level.relative = std::move(relative);
+  return level;
+}
+
+// Opens a closed level again by its path below the root; it stays closed
+// when the path no longer leads to the same folder.
+void reopen_level(int root_fd, const std::string& below, Level& level) {
+  auto fd = core::open_beneath(root_fd, below, O_RDONLY | O_DIRECTORY,
+                               RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  struct stat st;
+  if (!fd || ::fstat(fd->get(), &st) != 0 || st.st_dev != level.self.st_dev || st.st_ino != level.self.st_ino) return;
+  level.fd = std::move(*fd);
+}
+
+// Whether the walk goes into the entry; any other is left to copy_entry.
+bool is_walked_folder(int dir_fd, const std::string& name) {
+  if (name.front() == '.' || is_junk_name(name)) return false;
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void Batch::copy_dir(int source_fd, const fs::path& destination, const std::string& relative, FolderCopy& copy) {
-  auto entries = list_folder(source_fd);
-  if (!entries) {
+  auto root = list_level(source_fd, destination, relative);
+  if (!root) {
     copy.skip(relative, SkipReason::Unreadable);
     return;
   }
-  std::stable_sort(entries->begin(), entries->end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
-  for (const Listed& e : *entries) {
+  std::vector<Level> levels;
+  levels.push_back(std::move(*root));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
     if (stopped_) return;
     entries_seen_ += 1;
-    if (!core::utf8::is_valid(e.name)) {
-      copy.skip(relative + "/" + core::utf8::lossy(e.name), SkipReason::Unreadable);
-      continue;
-    }
-    std::string child = relative + "/" + e.name;
+    const std::string name = std::move(level.entries[level.next++].name);
+    if (!core::utf8::is_valid(name)) {
+      copy.skip(level.relative + "/" + core::utf8::lossy(name), SkipReason::Unreadable);
+      continue;
+    }
+    std::string child = level.relative + "/" + name;
     if (entries_seen_ > kMaxEntries) {
       admission_.cap_hit = true;
       stopped_ = true;
       copy.skip(std::move(child), SkipReason::Cap);
       return;
     }
-    if (admission_.cap_hit && copy.skipped.size() >= kMaxSkipped) return;
-    copy_entry(source_fd, e.name, destination, child, copy);
-  }
-}
-
+    if (admission_.cap_hit && copy.skipped.size() >= kMaxSkipped) {
+      levels.pop_back();
+      continue;
+    }
+    const bool at_root = levels.size() == 1;
+    if (!at_root && !level.fd) reopen_level(source_fd, level.relative.substr(relative.size() + 1), level);
+    // Of a folder that could not be reopened, each entry left is unreadable.
+    const int dir_fd = at_root ? source_fd : level.fd.get();
+    if (!is_walked_folder(dir_fd, name)) {
+      copy_entry(dir_fd, name, level.destination, child, copy);
+      continue;
+    }
+    fs::path sub = level.destination / name;
+    core::UniqueFd fd;
+    if (::mkdir(sub.c_str(), 0700) == 0) {
+      fd.reset(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    auto inner = list_level(fd.get(), std::move(sub), child);
+    if (!inner) {
+      copy.skip(std::move(child), SkipReason::Unreadable);
+      continue;
+    }
+    inner->fd = std::move(fd);
+    if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels].fd.reset();
+    levels.push_back(std::move(*inner));
+  }
+}
+
+// Any entry but a folder to walk into, which copy_dir handles itself.
 void Batch::copy_entry(int dir_fd, const std::string& name, const fs::path& destination, const std::string& child,
                        FolderCopy& copy) {
   struct stat st;
@@ -126,16 +202,6 @@
       return;
     }
     copy_member(target->get(), static_cast<std::uint64_t>(st.st_size), destination / name, child, copy);
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    const fs::path sub = destination / name;
-    if (::mkdir(sub.c_str(), 0700) != 0) {
-      copy.skip(child, SkipReason::Unreadable);
-      return;
-    }
-    core::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    copy_dir(fd.get(), sub, child, copy);
     return;
   }
   if (S_ISREG(st.st_mode)) {
